When a robot can only advance by turning a cycle that holds no empty vertex, the planner makes room only with unfinished robots, so finished robots around the cycle can block the turn. Let finished robots give way as a last resort and be planned again.

rotate needs an empty vertex on the cycle. When there is none, it goes over the cycle, skips index 0 and every vertex marked in m_finished, and calls push(cycle[i], true), which refuses to route through finished vertices. If the rest of the cycle is finished, or finished robots lie between it and the nearest hole, every attempt fails and empty stays negative. rotate then presumably reports failure, and the walk probably ends with sSEARCH_NOT_FOUND, even though the hole may be only a few vertices away.

I keep the present pass as it is and add a second one over the same cycle that runs only if the first finds nothing. In the second pass finished vertices are no longer skipped, and push receives false. A turn that works today therefore picks the same vertex and makes the same pushes. Dropping the restriction in a single pass would be shorter, but it would disturb finished robots where an unfinished one could have moved. Index 0 stays excluded in both passes, because that is where the walking robot stands, and the other cycle vertices remain blocked during each push.

The bookkeeping matters as much as the push. A finished robot that is shifted no longer stands on its goal, so its vertex has to lose its m_finished mark and the robot has to go to requeue. The moves recorded since mark are exactly those of the successful push, so their source vertices identify the robots concerned. In the first pass none of these sources is finished, so the loop does nothing there. The second pass can only succeed by shifting at least one finished robot, so each use of it reduces the finished set, which should keep a single walk from repeating it forever.

Take the cycle {0, 2, 1} with a tail 2-3-4, where vertex 4 is the only hole, robots 2 and 4 are finished on vertices 1 and 3, and robot 3 is unfinished on vertex 2. Today push(2, true) is stopped by vertex 3, vertex 1 is skipped, and empty remains -1. With the second pass, push(2, false) moves robot 4 to vertex 4 and robot 3 to vertex 3, empty becomes 1, and robot 4 goes to requeue. A test should pin this down by checking that m_finished[3] is cleared and robot 4 is queued once. A second case, where an unfinished robot can leave the cycle, should show that finished robots off the cycle stay where they are.

@@ -161,7 +161,8 @@
 }
 
 // The cycle is the edge and a shortest way back; turning it needs one empty vertex on it, made
-// by pushing an unfinished robot off the cycle when there is none.
+// by pushing a robot off the cycle when there is none: an unfinished one past unfinished ones
+// if possible, else any; finished robots shifted by that go to requeue.
 bool sPushRotatePlanner::rotate(int from, int to, std::vector<int> &requeue)
 {
     // The cycle: from, to, then a shortest way back that avoids the edge itself.
@@ -183,9 +184,12 @@
         }
     }
     size_t mark = m_moves.size();
-    for (size_t i = 0; i < length && empty < 0; ++i)
-    {
-        if (i == 0 || m_finished[cycle[i]])
+    // Twice over the cycle: finished robots give way only in the second round.
+    for (size_t attempt = 0; attempt < 2 * length && empty < 0; ++attempt)
+    {
+        size_t i = attempt % length;
+        bool avoid_finished = attempt < length;
+        if (i == 0 || (avoid_finished && m_finished[cycle[i]]))
         {
             continue;
         }
@@ -197,8 +201,16 @@
                 m_blocked[x] = m_block_stamp;
             }
         }
-        if (push(cycle[i], true))
-        {
+        if (push(cycle[i], avoid_finished))
+        {
+            for (size_t k = mark; k < m_moves.size(); ++k)
+            {
+                if (m_finished[m_moves[k].m_src_vrtx_id])
+                {
+                    m_finished[m_moves[k].m_src_vrtx_id] = 0;
+                    requeue.push_back(m_moves[k].m_robot_id);
+                }
+            }
             empty = (int)i;
         }
     }
